Adjusting contrast or brightness, or applying a tone, repeats the whole formula for every pixel, although a colour channel can hold just 256 different values. On a large photo, contrast alone costs three floating-point roundings per pixel, and a neutral setting such as brightness 0 or contrast factor 1 still goes through the full calculation only to reproduce the picture. Make these colour changes do much less work per pixel, and skip the pixel pass when brightness or contrast changes nothing. Colours, alpha, the 32-bit ARGB result format and the independence from the caller's picture must stay exactly as they are.

The tone, brightness and contrast functions all go through `mapPixels`, which converts the picture to `Format_ARGB32` and calls a lambda for every pixel. The formula lives inside that lambda, so its full cost is paid once per pixel. For contrast this means three calls of `c`, and each call does a double multiplication, a `std::lround` and a clamp.

The cause is that the formula is evaluated where the pixels are, although it depends on very little. `c(v)` depends on `v` and on `factor`, and `factor` is fixed for the whole call. `v` is an 8-bit channel, so there are 256 possible inputs. A picture of 4000 by 3000 pixels has 12 million pixels, which makes 36 million roundings to obtain at most 256 different answers. Brightness has the same shape with a cheaper formula.

This matters because brightness and contrast are settings that a user probably tries out several times on the same picture, with a preview behind them. I take no measurement as given here; the argument rests on the count of operations alone.

The way out is to work out the answers first and look them up in the loop. I want one small helper, `tabulate`, that runs a function for 0 to 255 and returns a `std::array` of the results. Brightness and contrast each need a single table, because all three channels share the same formula. A helper `mapChannels` then takes that table and replaces each channel by its entry.

Tone is different, because its grey value mixes the three channels. A table over all colour combinations would need more than 16 million entries, which is absurd for this purpose. The second half of the formula does fit, however: the tints and their three clamps depend on the grey value alone, and the grey value is clamped to 0..255. So I tabulate the finished `QRgb` for each grey and leave the weighted sum in the loop. I do not tabulate the three products `wr * r`, `wg * g` and `wb * b`, since a lookup is hardly cheaper than an integer multiplication.

The results have to be identical, and the examples bear that out. Take the pixel (200, 100, 50) with contrast factor 2.0. Today `c` gives 272, 72 and -28 before clamping, hence (255, 72, 0). With the table, entry 200 holds 255, entry 100 holds 72 and entry 50 holds 0, so the pixel is again (255, 72, 0). The expression with `std::lround` moves into the table unchanged, so there is no new rounding path to worry about.

For tone, I take the same pixel with the default factors and the sepia tints 32, 22 and -52. The weighted sum is 59800 + 58700 + 5700 = 124200, and with the added 500 the division gives 124. Today the three tints are then added per pixel, which gives (156, 146, 72). Under the new code, entry 124 of the table already holds that colour and the loop only fetches it.

Brightness bounds `delta` to -255..255 before it adds, both because a larger shift has no further effect and because the sum could otherwise overflow. Tone has no such bound on its tints. Once a table is built, every grey from 0 to 255 is added to the tint, including greys that the picture does not contain, so an extreme tint could overflow where it happened not to before. I therefore put the bounded shift into one helper, `shiftChannel`, and use it for both. For any ordinary tint the result is the same, because a shift of 255 already drives every value to 0 or 255.

Neutral settings deserve their own path. At `delta` 0 or factor 1.0 each pixel is unpacked, calculated, repacked and written back with the value it had. The declared contract for the brightness and contrast sheet is an exact copy at 0, so this is a normal case and not a curiosity. With a table the check is simple: if it equals the table of 0 to 255, the converted copy is the result. Comparing tables is better than comparing `factor` with 1.0, because it also catches a factor so close to 1 that no channel value changes.

That short cut has one trap. `convertToFormat` may return an image that shares its pixels with the source when the format already matches, as the present comment says, and today the non-const `scanLine()` detaches it before the first write. If the loop is skipped, nothing would detach the copy. `QImage` shares implicitly, so ordinary use would survive that, but a source built around someone else's buffer could leave the result dependent on memory that goes away. I move the conversion into `ownCopy`, which calls the non-const `bits()` to detach right there. Both paths then return pixels of their own, as they do now.

Inside `mapPixels` the last step can also be lighter. It splits the colour returned by `fn` into three channels and packs them again with the old alpha. Taking the colour bits of `c` and the alpha bits of `p` with `RGB_MASK` gives the same 32-bit value in one expression. For a pixel with alpha 128 the alpha byte comes straight from `p`, whatever alpha `qRgb` has put into `c`.

I considered spreading the rows over several threads instead. That would divide the work without removing any of it, and it would bring scheduling questions into functions that are plain and synchronous today. I also considered a fixed-point contrast formula, but it could round differently from `std::lround` for some factors, and callers rely on exact values.

Null pictures need a moment's thought, because the table is now built before the picture is looked at. That costs 256 evaluations and nothing else. `ownCopy` returns a null image for a null picture, the loop in `mapPixels` then has height 0 and does not run, and the null image is returned. The neutral path goes through `ownCopy` as well and gives the same null result.

The existing tests already pin exact colours for brightness, contrast, black and white and sepia, including a translucent pixel, and they should pass untouched. What I would want pinned in addition is the neutral path: brightness 0 and factor 1.0 on an ARGB32 picture give equal pixels, and writing to the result afterwards leaves the source as it was. A comparison of all 256 channel values against the direct formula for a few factors would guard the tables. The opening comment also needs to say that the formulas are worked out in advance, since it describes the loop as running them.

@@ -1,9 +1,10 @@
 /*
  * Colour changes, turns, crops and overlays on QImage pictures. The tone, brightness and contrast
- * functions reduce to a per-channel formula that one shared pixel loop runs over a copy, so the
- * caller's picture stays as it was. Results come back as 32-bit ARGB, except that turning upright
- * hands back unaffected pictures as they are and stamping in place paints on the caller's own
- * image. A null picture gives a null result.
+ * functions work out their results beforehand for the 256 values a channel or a grey can have; one
+ * shared pixel loop then looks them up for each pixel of a copy, so the caller's picture stays as
+ * it was. Results come back as 32-bit ARGB, except that turning upright hands back unaffected
+ * pictures as they are and stamping in place paints on the caller's own image. A null picture
+ * gives a null result.
  */
 #include "pictures/PictureOps.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictures {
@@ -19,23 +21,60 @@
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
-// Runs fn(r, g, b) -> QRgb over a 32-bit copy of the picture, keeping alpha.
+// A shift of 255 already turns every value into 0 or 255, and the bound keeps the sum from
+// overflowing.
+int shiftChannel(int v, int delta) { return clampChannel(v + std::clamp(delta, -255, 255)); }
+
+// fn(v) for each of the 256 values a channel or a grey can have, so that a formula runs 256 times
+// and not once for every pixel. The entries have the type that fn returns.
+template <class Fn>
+auto tabulate(Fn fn) {
+    std::array<decltype(fn(0)), 256> table{};
+    int v = 0;
+    for (auto& entry : table) entry = fn(v++);
+    return table;
+}
+
+// The picture as 32-bit ARGB, with pixels of its own.
+QImage ownCopy(const QImage& picture) {
+    if (picture.isNull()) return {};
+    // Not premultiplied, so the formulas see the true colours of translucent pixels.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that has this format already comes back sharing the source's pixels; the non-const
+    // bits() detaches it.
+    out.bits();
+    return out;
+}
+
+// Runs fn(r, g, b) -> QRgb over a 32-bit copy of the picture, keeping alpha. Whatever depends on a
+// single channel or grey value belongs in a table made beforehand, not in fn.
 template <class Fn>
 QImage mapPixels(const QImage& picture, Fn fn) {
-    if (picture.isNull()) return {};
-    // Not premultiplied, so the formula sees the true colours of translucent pixels. The copy may
-    // still share the source's pixels; the non-const scanLine() detaches it before the first
-    // write.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out = ownCopy(picture);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const QRgb c = fn(qRed(p), qGreen(p), qBlue(p));
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(p));
+            // The colour bits of the result with the alpha bits of the source.
+            line[x] = (c & RGB_MASK) | (p & ~RGB_MASK);
         }
     }
     return out;
+}
+
+// The new value, 0..255, for each old value of a colour channel.
+using ChannelTable = std::array<int, 256>;
+
+// Replaces the three colour channels by their entries in the table, keeping alpha.
+QImage mapChannels(const QImage& picture, const ChannelTable& table) {
+    // Brightness 0 and contrast factor 1 leave every value as it is, and so may a factor very
+    // close to 1. The copy is then the result already.
+    const ChannelTable unchanged = tabulate([](int v) { return v; });
+    if (table == unchanged) return ownCopy(picture);
+    return mapPixels(picture, [&](int r, int g, int b) {
+        return qRgb(table[r], table[g], table[b]);
+    });
 }
 
 }  // namespace
@@ -45,12 +84,16 @@
     const int wr = int(std::lround(f.factorRed * 1000));
     const int wg = int(std::lround(f.factorGreen * 1000));
     const int wb = int(std::lround(f.factorBlue * 1000));
+    // The tints depend on the grey value alone, so each grey has one finished colour.
+    const auto tinted = tabulate([&](int grey) {
+        return qRgb(shiftChannel(grey, f.tintRed), shiftChannel(grey, f.tintGreen),
+                    shiftChannel(grey, f.tintBlue));
+    });
     return mapPixels(picture, [&](int r, int g, int b) {
         // Adding 500 rounds to the nearest step: a weighted sum of 127600 gives 128, where plain
         // division would give 127.
         const int grey = clampChannel((wr * r + wg * g + wb * b + 500) / 1000);
-        return qRgb(clampChannel(grey + f.tintRed), clampChannel(grey + f.tintGreen),
-                    clampChannel(grey + f.tintBlue));
+        return tinted[grey];
     });
 }
 
@@ -74,20 +117,16 @@
 }
 
 QImage adjustBrightness(const QImage& picture, int delta) {
-    // A shift of 255 already turns every channel white or black, and the bound keeps the sums
-    // below from overflowing.
-    delta = std::clamp(delta, -255, 255);
-    return mapPixels(picture, [&](int r, int g, int b) {
-        return qRgb(clampChannel(r + delta), clampChannel(g + delta), clampChannel(b + delta));
-    });
+    return mapChannels(picture, tabulate([&](int v) { return shiftChannel(v, delta); }));
 }
 
 QImage adjustContrast(const QImage& picture, double factor) {
     if (!std::isfinite(factor) || factor < 0) factor = 0;
     // Spreads values around 128, which stays fixed: at factor 1.5, 200 becomes 236 and 20 becomes
     // -34, clamped to 0. Factor 0 gives flat grey.
-    auto c = [&](int v) { return clampChannel(int(std::lround((v - 128) * factor + 128))); };
-    return mapPixels(picture, [&](int r, int g, int b) { return qRgb(c(r), c(g), c(b)); });
+    return mapChannels(picture, tabulate([&](int v) {
+        return clampChannel(int(std::lround((v - 128) * factor + 128)));
+    }));
 }
 
 namespace {
